The dialog tests say little about what a dialog's options do. The shared opening helper always asks for a close button, so the Escape and press cases never run on a dialog without one. Escape and the close button are not checked on a dialog kept open on outside presses. The backdrop margin and the shared object have no checks. Please cover these options: layout, closing and reporting without a close button, both ways of closing a kept-open dialog, what a margin leaves undimmed, and how long the shared object lives. Existing checks should stay as they are.

The helper `open` takes a width, a height and an optional deletion flag, and it builds a `Dialog` with a literal `true` as its last constructor argument. That argument is `withCloseButton`. Any test that goes through `open` therefore gets a dialog with a close button, and a test that wants the other kind has to repeat the construction and the `onResult` wiring by hand. That is the first thing to change, because the cases without a close button depend on it.

The `Dialog` class has several settings a user can choose: the close button, `keepOpenOnOutsideClick`, `margin` and `sharedObject`. Each changes something a user or a caller notices. The case table varies only `keepOpenOnOutsideClick`, through the `keepOpen` field, and it does so for a press on the backdrop. A regression in one of the other settings, or in how two ways of closing interact, could pass without a failing check.

I give `open` a fourth parameter, `withCloseButton`, with the default `true`. Existing calls such as `open()` keep building exactly the dialog they build today, while `open (200, 100, &deleted, false)` builds one without the button and still records results in `results`. A second helper would duplicate the `onResult` line for the sake of one boolean, and an options struct would be heavy for a fixture with a single extra choice.

The first new test is about layout without the button. A 200 by 100 content in a 400 by 300 owner should still sit at (100, 100), because the placement depends on the two sizes and the button is laid over the card. The test also expects `getCloseButton()` to return null. The class comment calls the button optional, so null is the natural meaning here, though the constructor's handling of `false` is something I infer from the declarations.

That test then resizes the owner to 600 by 500, where the same content should centre at (200, 200). The resize matters more here than with a button, because laying the dialog out again has to cope with a missing one. A layout routine that forgot the null check would probably crash at this point, or already during construction.

The same test finishes by closing with the code 7. Every close in the case table reports 0, so a distinct value shows that the caller's code really reaches `onResult`. Before the pump I check that the content still exists and that `results` is empty, because the close is a posted call. After the pump the dialog is null, the content is deleted and `results` holds only 7.

For keys and presses I extend the existing table instead of writing a parallel one. `Case` gains a `withCloseButton` member with a default member initialiser of `true`, so the present rows stay untouched and keep their meaning. The loop passes that member to `open`. Running every row twice in a nested loop would also work, but it would reindent the whole body and repeat rows such as the plain key, where the button is hardly relevant.

Two of the new rows run Escape and a backdrop press on a dialog without a button. Both expect it to close with 0. These are the cases that matter most to a user, since with no button they are the remaining ways out that the dialog itself offers. As an example, the press at (5, 5) today runs on a dialog built with `true`; the new row performs the same press on one built with `false` and expects the same `{ 0 }`.

A third row presses at (279, 122). With a button present, that point is the middle of the 28-pixel square at (265, 108). Without one it is simply part of the card, which covers (100, 100) to (300, 200), so the dialog must stay open and report nothing. This would catch code that still treats the button's area as special when no button exists.

The remaining row combines `keepOpen` with Escape and expects the dialog to close. The option's name limits it to outside clicks, and the comment on `Dialog` attaches the exception to the backdrop press alone. The table already has a backdrop press that is ignored when `keepOpen` is true, so the Escape row completes the contrast. If someone moved the `keepOpenOnOutsideClick` test into a common closing path, this row would fail.

The close button on a kept-open dialog gets its own test, because `triggerClick` is asynchronous and then leads to another posted close. The table does a single `pump` after acting, whereas `settle` keeps pumping until no modal component remains, which suits two steps in a row. The test first presses the backdrop and checks that nothing is reported, then clicks the button and expects 0 exactly once. Doing both on one dialog also shows that an ignored press does not block a later close.

For `margin` I compare painted pixels. The editor's blue is 0xa5, which is 165, and a half-dimmed value is 82 by integer division, with a tolerance of 2. In a 600 by 500 owner with no margin, pixel (10, 10) should be near 82. With a margin of 20 the backdrop should span 20 to 580 across and 20 to 480 down, so (10, 10) and (590, 490) should show the plain 0xff3a6ea5, while (50, 50) stays dimmed and the card's centre keeps its own colour.

I set the margin after the dialog is built, since it is a public member and not a constructor argument. This assumes that painting reads it afresh, which is probably so, because `paintAt` repaints the whole component each time. I do not check whether a press inside the margin closes the dialog: the declaration describes only the backdrop's inset, and a check there would fix a behaviour that nothing promises. The test deletes its dialog at the end, as the case loop does for dialogs that are still open.

The shared object's promise is about lifetime, so a `std::weak_ptr` is the right observer. The test moves its only strong reference into `sharedObject`, leaving the dialog as the sole owner. The object must be alive after the close is posted and still alive while `onResult` runs, because the dialog is deleted only after the callback. Once the pump is over, the weak pointer must have expired. The callback check is the valuable one, since a result handler is where such an object is likely to be used.

@@ -2,7 +2,9 @@
  * Checks cmn::Dialog, a card laid over an owner component. The tests cover where the card and its
  * close button land, which keys and presses close it, and that a close reports a result once and
  * deletes the dialog. They also cover how child dialogs are torn down, and how an owner too small
- * for the content is enlarged and later restored. Each test builds the dialog on a 400 by 300
+ * for the content is enlarged and later restored. The options are covered as well: a dialog
+ * without a close button, one kept open on outside presses, a margin around the backdrop, and an
+ * object shared for the dialog's lifetime. Each test builds the dialog on a 400 by 300
  * FakeEditor through open(), whose onResult appends to results so the reported codes can be
  * compared.
  */
@@ -27,9 +29,10 @@
 
     // Returns a raw pointer. Tests hold it in a SafePointer, so once a close has run they see null
     // rather than reading a dangling pointer.
-    Dialog* open (int w = 200, int h = 100, bool* deleted = nullptr)
-    {
-        auto* dialog = new Dialog (owner, std::make_unique<Content> (w, h, deleted), true);
+    // The dialog has a close button unless the test asks for none.
+    Dialog* open (int w = 200, int h = 100, bool* deleted = nullptr, bool withCloseButton = true)
+    {
+        auto* dialog = new Dialog (owner, std::make_unique<Content> (w, h, deleted), withCloseButton);
         dialog->onResult = [this] (int r) { results.add (r); };
         return dialog;
     }
@@ -66,6 +69,29 @@
     EXPECT_EQ (results, juce::Array<int> ({ 0 }));
 }
 
+TEST_F (DialogTest, WithoutACloseButtonTheCardSitsInTheSamePlace)
+{
+    bool deleted = false;
+    juce::Component::SafePointer<Dialog> dialog (open (200, 100, &deleted, false));
+    EXPECT_EQ (dialog->getCloseButton(), nullptr);
+    EXPECT_EQ (dialog->getBounds(), owner.getLocalBounds());
+    EXPECT_EQ (dialog->getContent()->getBounds(), juce::Rectangle<int> (100, 100, 200, 100));
+
+    // Laying out again has to cope with the missing button too.
+    owner.setSize (600, 500);
+    EXPECT_EQ (dialog->getBounds(), owner.getLocalBounds());
+    EXPECT_EQ (dialog->getContent()->getBounds(), juce::Rectangle<int> (200, 200, 200, 100));
+
+    // The close is only posted: until the pump the content lives and nothing is reported.
+    EXPECT_TRUE (Dialog::closeAsync (dialog, 7));
+    EXPECT_FALSE (deleted);
+    EXPECT_TRUE (results.isEmpty());
+    pump();
+    EXPECT_EQ (dialog, nullptr);
+    EXPECT_TRUE (deleted);
+    EXPECT_EQ (results, juce::Array<int> ({ 7 }));
+}
+
 TEST_F (DialogTest, EscapeAndPressesCloseAsTheyShould)
 {
     struct Case
@@ -74,8 +100,10 @@
         std::function<void (Dialog&)> act;
         bool keepOpen;
         bool closes;
-    };
-    // Each case opens a fresh dialog, and keepOpen sets keepOpenOnOutsideClick. After one pump,
+        bool withCloseButton = true;
+    };
+    // Each case opens a fresh dialog, and keepOpen sets keepOpenOnOutsideClick. The dialog has a
+    // close button unless the case ends in a third flag that is false. After one pump,
     // closes says whether the dialog is gone with result 0, or still open with nothing reported.
     // Shift+Escape and other keys return false, so they are not consumed.
     const Case cases[] = {
@@ -89,13 +117,23 @@
         { "press on the backdrop", [] (Dialog& d) { click (d, { 5, 5 }); }, false, true },
         { "press on the backdrop, kept open", [] (Dialog& d) { click (d, { 5, 5 }); }, true, false },
         { "press on the card", [] (Dialog& d) { click (d, d.getContent()->getBounds().getCentre()); }, false, false },
+        // keepOpenOnOutsideClick is about presses alone, so Escape still closes.
+        { "Escape, kept open",
+          [] (Dialog& d) { EXPECT_TRUE (d.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); },
+          true, true },
+        { "Escape, no close button",
+          [] (Dialog& d) { EXPECT_TRUE (d.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); },
+          false, true, false },
+        { "press on the backdrop, no close button", [] (Dialog& d) { click (d, { 5, 5 }); }, false, true, false },
+        // (279, 122) is the middle of the close button when there is one, else plain card.
+        { "press where the close button would be", [] (Dialog& d) { click (d, { 279, 122 }); }, false, false, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         results.clear();
-        juce::Component::SafePointer<Dialog> dialog (open());
+        juce::Component::SafePointer<Dialog> dialog (open (200, 100, nullptr, c.withCloseButton));
         dialog->keepOpenOnOutsideClick = c.keepOpen;
         c.act (*dialog);
         pump();
@@ -122,6 +160,61 @@
     pump();
     EXPECT_EQ (dialog, nullptr);
     EXPECT_EQ (calls, 1);
+}
+
+TEST_F (DialogTest, AKeptOpenDialogStillClosesByItsButton)
+{
+    juce::Component::SafePointer<Dialog> dialog (open());
+    dialog->keepOpenOnOutsideClick = true;
+    click (*dialog, { 5, 5 });
+    pump();
+    EXPECT_TRUE (results.isEmpty());
+
+    // The click is posted and then posts the close, so settle() waits for both.
+    dialog->getCloseButton()->triggerClick();
+    settle();
+    EXPECT_EQ (dialog, nullptr);
+    EXPECT_EQ (results, juce::Array<int> ({ 0 }));
+}
+
+TEST_F (DialogTest, AMarginLeavesTheOwnersEdgeUndimmed)
+{
+    const juce::Colour editorBlue (0xff3a6ea5);
+    owner.setSize (600, 500);
+    juce::Component::SafePointer<Dialog> dialog (open());
+    // Without a margin the backdrop reaches the edges and halves the blue there, within 2.
+    EXPECT_NEAR (paintAt (owner, 1.0f).getPixelAt (10, 10).getBlue(), 0xa5 / 2, 2);
+
+    // With 20 the backdrop spans (20, 20) to (580, 480): the pixels outside show the editor.
+    dialog->margin = 20;
+    const auto image = paintAt (owner, 1.0f);
+    EXPECT_EQ (image.getPixelAt (10, 10), editorBlue);
+    EXPECT_EQ (image.getPixelAt (590, 490), editorBlue);
+    EXPECT_NEAR (image.getPixelAt (50, 50).getBlue(), 0xa5 / 2, 2);
+    EXPECT_EQ (image.getPixelAt (300, 250), key (cmn::ColourKeys::dialogBackground));
+    delete dialog.getComponent();
+}
+
+TEST_F (DialogTest, ASharedObjectLivesAsLongAsTheDialog)
+{
+    auto object = std::make_shared<int> (1);
+    const std::weak_ptr<int> watched (object);
+    juce::Component::SafePointer<Dialog> dialog (open());
+    // The dialog becomes the only owner.
+    dialog->sharedObject = std::move (object);
+    bool aliveInCallback = false;
+    dialog->onResult = [&] (int r) {
+        results.add (r);
+        aliveInCallback = ! watched.expired();
+    };
+
+    EXPECT_TRUE (Dialog::closeAsync (dialog, 5));
+    EXPECT_FALSE (watched.expired());
+    pump();
+    EXPECT_EQ (dialog, nullptr);
+    EXPECT_EQ (results, juce::Array<int> ({ 5 }));
+    EXPECT_TRUE (aliveInCallback);
+    EXPECT_TRUE (watched.expired());
 }
 
 TEST_F (DialogTest, ClosingChildDialogsDeletesThemDeepWithoutCallbacks)
